The video player tests play one usable clip, 100 frames at 30 per second, and the frame driver's default step is also 1/30 second. A player that advanced one frame per step and ignored the clip's rate would therefore pass. The looping test does not check that the reported frames start again, and changing the loop flag during playback is untested, although scripts can do it. Please cover clips that are slower and faster than the step, a coarser step, the passes of a looping clip, and switching looping on and off while a clip plays. Existing checks must stay as strict.

The weakness is in the test content. The bundle that SetUp writes has one playable movie, "hundred", with frameCount 100 and frameRate 30, and one empty movie that is meant to be refused. FrameDriver::kDefaultDelta is 1.0 / 30, so one default step advances "hundred" by exactly one frame. Playback driven by time and playback driven by counting steps then give the same reports.

The declared contract of engine::VideoPlayer is that the frame index follows the scaled frame time at the clip's frame rate. With "hundred" at the default step, 30 steps make one second, and both a correct player and a step counter stand near frame 30. With a clip of 20 frames at 10 per second, one second should bring the player near frame 10, while a step counter would already have passed the end of the clip. At the default step, only a clip with a different rate separates the two.

I therefore add two movies that each last two seconds: "slow" with 20 frames at 10 per second, and "fast" with 120 frames at 60 per second. Equal lengths make the intent easy to read. The rates lie on both sides of the step rate, so one clip repeats frames between steps and the other skips them. A single extra clip would leave one of these directions untested.

The step itself is the other half of the question, because a player could read the clip's rate and still assume a fixed step. FrameDriver::Step takes a step length, so I also run "hundred" at 0.1 seconds per step. About 34 steps then cover its 3.3 seconds, whereas a player that counted steps would need 100 of them, or ten seconds. This case needs no further content in the bundle.

The new test measures how long playback takes. It makes two steps, after which the existing test already expects VideoStarted to be true, and then steps one at a time until VideoStarted turns false. The elapsed time must agree with the clip's length within six steps. Preparation takes a step and the first frame probably another, so an exact step count would tie the test to start-up details that nobody promises.

That tolerance still catches the fault I have in mind. For "slow", six default steps are 0.2 seconds, so the accepted range is 1.8 to 2.2 seconds, and a step counter would finish after roughly 0.7. For "fast" the same range applies, and a step counter would need about four seconds. The loop gives up at 300 steps, so a player that never finishes fails the test instead of hanging it.

All three cases run on one CustomVideoPlayer, which also shows that a player accepts another clip after the previous one has ended. The script module appends every report to the same global, so the reports of successive clips run together. I give Reports an optional number of leading reports to skip. Its default is 0, so calls without an argument still return everything.

The order of the cases is deliberate: the frame counts grow from 20 to 100 to 120. The order of the earliest reports is already left open by the present checks, and I do not want the new test to settle that question by accident. If a player briefly repeated its predecessor's last frame at the start, the value would stay below the new count. That matter deserves its own test if it ever becomes a requirement.

The checks on the report list are needed in several tests now, so they move into two helpers. ExpectCountOnlyAtTheEnd requires the last report to equal the frame count and every earlier one to be smaller. Restarts counts how often a report is lower than the one before it, beginning with the comparison of the third and fourth reports. That is where the present loop begins as well.

For the clip that does not loop, the present code compares neighbouring reports with EXPECT_LE and leaves out the last one, which it checks separately. Requiring Restarts to be 0 covers the same pairs and also the last pair, so it is at least as strict. The check that no report before the last reaches 100 passes to the other helper unchanged. What is lost is the index printed for a falling pair, which I accept because the test still says how many falls there were.

The looping test steps eight seconds and then checks only VideoStarted and IsPlaying. A player that froze on its last frame while still claiming to play would satisfy both. Two full passes of "hundred" take about 6.7 seconds and three take ten, so after eight seconds the reports must have started again exactly twice. The few steps spent on starting do not change that number.

In the same test, only the last report after Stop is compared with 100. With ExpectCountOnlyAtTheEnd, a report of 100 at the end of a pass would also fail. This agrees with the player's declared behaviour: a looping clip wraps and shows frames 0 to frameCount - 1, while the count itself is reported when a clip that does not loop ends or when Stop is called.

SetLoop is offered to scripts and writes the flag straight to the engine's player, so it should take effect in the middle of a clip. In one direction, "slow" loops for three seconds, which is one restart, and then the flag is cleared. Within another 2.5 seconds the clip must have ended, with 20 as its last report, no second restart, an empty source and the camera off. I do not require the current pass to run to its end, because an implementation that keeps total play time could finish at once, and the contract does not rule that out.

In the other direction, "slow" starts without looping and the flag is set after one second, halfway through. After four more seconds the clip must still be playing and must have started again twice, because about five seconds contain the ends at two and four seconds but not the one at six. Stop then has to give the count as the final report. All of this uses the declared interface of the player, and no production code has to change.

@@ -88,15 +88,22 @@
 
 class CustomVideoPlayerTest : public testsupport::LuaBehaviourFixture {
  protected:
-  // Writes a bundle with two movies, one of 100 frames at 30 per second (about 3.3 seconds) and
-  // one of no frames. Resources are reset after the path is set and the bundle is on disk, so that
-  // lookups start from this content.
+  // Writes a bundle with four movies: "hundred" of 100 frames at 30 per second (about 3.3 seconds),
+  // "slow" at 10 and "fast" at 60 frames per second, both two seconds long, and "empty" of no
+  // frames. The driver's default step is 1/30 second, so only "hundred" advances by one frame per
+  // step; the other two show whether playback follows the clip's rate.
+  // Resources are reset after the path is set and the bundle is on disk, so that lookups start from
+  // this content.
   void SetUp() override {
     LuaBehaviourFixture::SetUp();
     engine::Application::setBuiltinResourcesPath(dir.str());
     BundleBuilder("builtin")
         .Add("resources/Movie/hundred.json",
              R"({"videoClip": {"frameCount": 100, "frameRate": 30, "audioTracks": 1}})")
+        .Add("resources/Movie/slow.json",
+             R"({"videoClip": {"frameCount": 20, "frameRate": 10, "audioTracks": 1}})")
+        .Add("resources/Movie/fast.json",
+             R"({"videoClip": {"frameCount": 120, "frameRate": 60, "audioTracks": 1}})")
         .Add("resources/Movie/empty.json", R"({"videoClip": {"frameCount": 0, "frameRate": 30}})")
         .WriteTo(dir / "builtin.bundle");
     engine::Resources::Reset();
@@ -125,13 +132,34 @@
     return go ? go->GetComponent<CustomVideoPlayer>() : nullptr;
   }
   // Turns "3,7," into {3, 7}. A missing global also gives an empty list, because Text() then
-  // returns a text without a comma.
-  std::vector<long> Reports() {
+  // returns a text without a comma. The first `skip` reports are left out, so that a test which
+  // plays several clips can look at the reports of the latest one.
+  std::vector<long> Reports(std::size_t skip = 0) {
     std::vector<long> out;
     std::string text = Text(Global("frames"));
-    for (std::size_t at = 0, comma; (comma = text.find(',', at)) != std::string::npos; at = comma + 1)
+    for (std::size_t at = 0, comma; (comma = text.find(',', at)) != std::string::npos; at = comma + 1) {
+      if (skip > 0) {
+        --skip;
+        continue;
+      }
       out.push_back(std::stol(text.substr(at, comma - at)));
+    }
     return out;
+  }
+  // The last report is the frame count, and no report before it reaches the count.
+  static void ExpectCountOnlyAtTheEnd(const std::vector<long>& reports, long count) {
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), count);
+    for (std::size_t i = 0; i + 1 < reports.size(); ++i) EXPECT_LT(reports[i], count) << i;
+  }
+  // How often a report is lower than the one before it, which is once for each new pass of a
+  // looping clip. The comparison begins with the third and fourth reports, so the order of the
+  // earliest ones is left open.
+  static int Restarts(const std::vector<long>& reports) {
+    int restarts = 0;
+    for (std::size_t i = 3; i < reports.size(); ++i)
+      if (reports[i] < reports[i - 1]) ++restarts;
+    return restarts;
   }
 };
 
@@ -154,13 +182,9 @@
 
   std::vector<long> reports = Reports();
   ASSERT_GT(reports.size(), 50u);
-  EXPECT_EQ(reports.back(), 100);
-  // The comparison begins with the third and fourth reports, so the order of the earliest ones is
-  // left open. The last report is the count and is checked on its own.
-  for (std::size_t i = 3; i + 1 < reports.size(); ++i) EXPECT_LE(reports[i - 1], reports[i]) << i;
-  // Together with the check of the last report this shows that the count, 100, is reported once
-  // and at the very end.
-  for (std::size_t i = 0; i + 1 < reports.size(); ++i) EXPECT_LT(reports[i], 100) << i;
+  // The count, 100, is reported once and at the very end, and the frames never fall on the way.
+  ExpectCountOnlyAtTheEnd(reports, 100);
+  EXPECT_EQ(Restarts(reports), 0);
   EXPECT_FALSE(video->VideoStarted());
   EXPECT_EQ(video->CurrentSource(), "");
   EXPECT_FALSE(camera->activeSelf());
@@ -169,6 +193,41 @@
   video->Stop();
   driver.Step(3);
   EXPECT_EQ(Reports().size(), reports.size());
+}
+
+// A clip lasts its frame count divided by its rate. A player that advanced one frame per step would
+// end "slow" after a third of its time, and the other two cases much too late.
+TEST_F(CustomVideoPlayerTest, AClipLastsItsOwnTimeWhateverItsRateAndTheStep) {
+  CustomVideoPlayer* video = Spawn();
+  ASSERT_NE(video, nullptr);
+  struct Case {
+    const char* name;
+    long frames;
+    double seconds;
+    double step;
+  };
+  // All cases run on one player, so the later ones also check that a player whose clip has ended
+  // takes another.
+  for (const Case& c : {Case{"Movie/slow", 20, 2, testsupport::FrameDriver::kDefaultDelta},
+                        Case{"Movie/hundred", 100, 100.0 / 30, 0.1},
+                        Case{"Movie/fast", 120, 2, testsupport::FrameDriver::kDefaultDelta}}) {
+    const std::size_t before = Reports().size();
+    ASSERT_TRUE(video->Play(c.name, false)) << c.name;
+    int steps = 2;
+    driver.Step(steps, c.step);
+    ASSERT_TRUE(video->VideoStarted()) << c.name;
+    EXPECT_EQ(video->TotalFrame(), static_cast<std::uint64_t>(c.frames)) << c.name;
+    // 300 steps are the limit before the test gives up.
+    for (; video->VideoStarted() && steps < 300; ++steps) driver.Step(1, c.step);
+    EXPECT_FALSE(video->VideoStarted()) << c.name;
+    // Preparing the clip and showing its first frame take a few steps more.
+    EXPECT_NEAR(steps * c.step, c.seconds, 6 * c.step) << c.name;
+
+    SCOPED_TRACE(c.name);
+    std::vector<long> reports = Reports(before);
+    ExpectCountOnlyAtTheEnd(reports, c.frames);
+    EXPECT_EQ(Restarts(reports), 0);
+  }
 }
 
 TEST_F(CustomVideoPlayerTest, ALoopingClipPlaysUntilStopWhichReportsTheCount) {
@@ -180,10 +239,53 @@
   driver.StepSeconds(8);
   EXPECT_TRUE(video->VideoStarted());
   EXPECT_TRUE(video->IsPlaying());
+  // The passes end after about 3.3 and 6.7 seconds, so the third one is running.
+  EXPECT_EQ(Restarts(Reports()), 2);
   video->Stop();
-  EXPECT_EQ(Reports().back(), 100);
+  // The end of a pass does not report the count; only Stop does.
+  ExpectCountOnlyAtTheEnd(Reports(), 100);
   EXPECT_FALSE(video->VideoStarted());
   EXPECT_FALSE(video->IsPlaying());
+}
+
+TEST_F(CustomVideoPlayerTest, ClearingTheLoopFlagDuringPlaybackLetsTheClipEnd) {
+  CustomVideoPlayer* video = Spawn();
+  ASSERT_NE(video, nullptr);
+  ASSERT_TRUE(video->Play("Movie/slow", true));
+  // The clip lasts two seconds, so three seconds lead into its second pass.
+  driver.StepSeconds(3);
+  EXPECT_TRUE(video->VideoStarted());
+  EXPECT_EQ(Restarts(Reports()), 1);
+
+  video->SetLoop(false);
+  EXPECT_FALSE(video->Loop());
+  // Longer than a whole pass. Whether the running pass is played out first is left open.
+  driver.StepSeconds(2.5);
+  EXPECT_FALSE(video->VideoStarted());
+  EXPECT_FALSE(video->IsPlaying());
+  EXPECT_EQ(video->CurrentSource(), "");
+  EXPECT_FALSE(video->VideoCamera->activeSelf());
+  ExpectCountOnlyAtTheEnd(Reports(), 20);
+  EXPECT_EQ(Restarts(Reports()), 1);
+}
+
+TEST_F(CustomVideoPlayerTest, SettingTheLoopFlagDuringPlaybackKeepsTheClipRunning) {
+  CustomVideoPlayer* video = Spawn();
+  ASSERT_NE(video, nullptr);
+  ASSERT_TRUE(video->Play("Movie/slow", false));
+  EXPECT_FALSE(video->Loop());
+  // Half of the clip's two seconds.
+  driver.StepSeconds(1);
+  video->SetLoop(true);
+  EXPECT_TRUE(video->Loop());
+  // Five seconds in all: passes end after two and four seconds, and the third one is running.
+  driver.StepSeconds(4);
+  EXPECT_TRUE(video->VideoStarted());
+  EXPECT_TRUE(video->IsPlaying());
+  EXPECT_EQ(Restarts(Reports()), 2);
+  video->Stop();
+  EXPECT_FALSE(video->IsPlaying());
+  ExpectCountOnlyAtTheEnd(Reports(), 20);
 }
 
 // "Movie/none" is not in the bundle and "Movie/empty" has a frame count of 0. Both must leave the
